A page that holds an image can only read its pixels whole: the `rgba` command takes the `rid` and nothing else. A page that wants one sprite, a tile or a single colour must receive the entire buffer and cut it up itself, which is wasteful for large images. Let `rgba` also take an optional `region` object with `x`, `y`, `width` and `height` in pixels, and answer with that rectangle as tightly packed RGBA. A region that is empty or reaches past the image should be rejected with a clear message. Calls without `region` must keep working as they do.

The `rgba` command takes one field, `rid`, and answers with `image->rgba()` in full. It does so cheaply on the native side, because the shared pointer it hands to `resolve_bytes` aliases the pixel vector and keeps the image alive, so nothing is copied here. The cost lies after that: the whole buffer still travels to the page. An image in this program may hold up to 128 MiB of RGBA, so reading one pixel for a colour picker can mean carrying all of that across.

A page has no way to ask for less. The argument reader refuses any key that no field names, so a call with `region` fails today as an unknown key instead of being ignored. That helps compatibility: no call that succeeds now can already carry `region` with some other meaning, so giving the key a meaning changes only calls that are errors today.

I extend `rgba` and do not add a separate command for this. A new command name would probably need its own entry among the permissions, which live outside this file, whereas a page that may read the whole image gains nothing new by reading part of it. Another option is a command that makes a cropped image with its own handle, but then the page needs a second call for the pixels and a third to release the handle. For reading a few pixels, an optional argument is the smaller and more direct interface.

The region is a nested object, so I read it with `arg::record` and four required `arg::Count` fields. A missing `y`, a negative number or a misspelled key inside `region` is then refused by the same reader as every other argument. `arg::optional` treats an absent and a null `region` alike, and both mean the whole image. The function given to `arg::record` may itself return a refusal, so the check for a zero `width` or `height` goes there. An empty region is almost certainly a miscalculation in the page, and a message is more useful to it than zero bytes.

The bounds check needs the image and therefore belongs in the function that copies the pixels. The four numbers come from the page as 64-bit values, so `region.x + region.width` could wrap around and look small. I compare `region.x` with the image's width first, and then `region.width` with what remains to the right of `region.x`; the vertical direction works the same way. Once these comparisons pass, the offsets and the reserved size are bounded by the image itself. A region that reaches past the edge is refused and not clipped, because a page that expects `width * height * 4` bytes would misread a shorter answer.

Take an image 4 pixels wide and 3 high, which is 48 bytes. With `region` set to `{x: 1, y: 1, width: 2, height: 2}`, the call is rejected today because the key is unknown. With the new code it answers 16 bytes: bytes 20 to 27 of the image, followed by bytes 36 to 43. With `x: 3` and `width: 2`, only one column remains, so the call is rejected with "region reaches past the image's 4 by 3 pixels". Without `region`, the answer is still the 48 bytes.

The whole-image path keeps its aliasing pointer, so it stays free of copies. The region path does copy, since its rows are not adjacent in the source, and the answer then owns its bytes and no longer depends on the image. The command already runs on a worker, so even a large copy stays off the main thread. The `size` command shares the `rid` field with `rgba`, so I name that field once and let each command build its own list from it; `size` still accepts `rid` alone.

Tests should pin down the 16 bytes of the example in their exact order, a region that covers the full image and equals the plain answer, and a single pixel in the bottom right corner. They should also cover the refusals: one column too many, one row too many, a zero side, and an `x` near the 64-bit maximum. Finally, a null `region` should return the whole image, and `size` should still refuse `region`.

@@ -1,5 +1,6 @@
 // "plugin:image|…": images as resource handles, made from pixels, from
-// encoded bytes, or from a file the user has made available.
+// encoded bytes, or from a file the user has made available, and read back
+// whole or one region at a time.
 #include "families/families_internal.h"
 #include "families/image.h"
 #include "plugins/fs/file_resources.h"
@@ -17,6 +18,29 @@
     return fail("image file too large: " + resolved.string() + " (at most " + std::to_string(max_image_file_bytes) +
                 " bytes)");
   return (*file)->read(static_cast<std::size_t>(*size));
+}
+
+// A rectangle of an image in pixels, counted from the top left corner.
+struct Region {
+  std::uint64_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// The region's pixels, laid out like an image's own: RGBA, rows without
+// padding. A region that reaches past the image is refused, not clipped, so
+// the page always gets the width × height × 4 bytes it counts on.
+Result<std::vector<std::uint8_t>> copy_region(const Image& image, const Region& region) {
+  const std::uint64_t width = image.width(), height = image.height();
+  // Compared without adding the page's numbers, whose sum could wrap around.
+  if (region.x > width || region.width > width - region.x || region.y > height || region.height > height - region.y)
+    return fail("region reaches past the image's " + std::to_string(width) + " by " + std::to_string(height) +
+                " pixels");
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(region.width * region.height * 4));
+  for (std::uint64_t row = region.y; row < region.y + region.height; ++row) {
+    const auto first = image.rgba().begin() + static_cast<std::ptrdiff_t>((row * width + region.x) * 4);
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(region.width * 4));
+  }
+  return out;
 }
 
 Result<Json> add_image(Runtime& runtime, const Call& call, Result<std::shared_ptr<Image>> image) {
@@ -52,14 +76,26 @@
                  if (!bytes) return std::unexpected(bytes.error());
                  return add_image(runtime, call, decode_image(runtime.image_decoder(), *bytes));
                });
-  const auto image = arg::fields(arg::required("rid", arg::Held<Image>{&runtime.resources()}));
-  set.add("rgba", RunOn::worker, image,
-          [](Call&& call, std::shared_ptr<Image> image) {
-            // The pixels go out as they lie; the answer keeps the image alive.
+  const auto rid = arg::required("rid", arg::Held<Image>{&runtime.resources()});
+  const auto region = arg::record(
+      [](std::uint64_t x, std::uint64_t y, std::uint64_t width, std::uint64_t height) -> Result<Region> {
+        if (width == 0 || height == 0) return fail(arg::must_be("region", "at least 1 pixel wide and high"));
+        return Region{x, y, width, height};
+      },
+      arg::required("x", arg::Count{}), arg::required("y", arg::Count{}), arg::required("width", arg::Count{}),
+      arg::required("height", arg::Count{}));
+  set.add("rgba", RunOn::worker, arg::fields(rid, arg::optional("region", region)),
+          [](Call&& call, std::shared_ptr<Image> image, std::optional<Region> region) {
+            if (region) {
+              auto part = copy_region(*image, *region);
+              if (!part) return call.reply.reject(std::move(part.error().message));
+              return call.reply.resolve_bytes(std::move(*part));
+            }
+            // All the pixels go out as they lie; the answer keeps the image alive.
             const auto& pixels = image->rgba();
             call.reply.resolve_bytes(std::shared_ptr<const std::vector<std::uint8_t>>(std::move(image), &pixels));
           });
-  set.add_sync("size", RunOn::main, image, [](Call&, std::shared_ptr<Image> image) -> Result<Json> {
+  set.add_sync("size", RunOn::main, arg::fields(rid), [](Call&, std::shared_ptr<Image> image) -> Result<Json> {
     return Json{{"width", image->width()}, {"height", image->height()}};
   });
   return set;
